The settings tests leave several stored preferences unchecked. Nothing stores the catalog part switch, the real nodekit counter or the maximum row count and reads it back, and nothing stores the field watch's own column widths or styles. The `found` result is checked only for a missing text and a stored boolean. A reader that dropped a stored false or zero in favour of the caller's default would go unnoticed. Please cover these cases, reading stored values back from the file, and show that the watch and the overview keep separate widths and styles. Existing checks should stay as strict as they are.

The settings tests check a good part of what the configuration classes offer, but they stop short of it in a few places. `TreeViewConfig` has setters for the real nodekit counter and the maximum row count, and `NodeOverviewConfig` has one for the catalog part switch. No test calls any of these three setters. If one of them wrote under a key that its getter does not read, the user's choice would be lost at the next start and the tests would still pass.

The field watch has a similar gap. `FieldWatchConfig` forwards to `NodeOverviewConfig` and differs only in the group that its callers pass. The separation between the two panels therefore rests entirely on that group being put in front of the key. The present round trip stores width 120 for column 3 under the overview's group and nothing under the watch's group, so a mix-up between the two would not show.

The third gap is the `found` argument. For a missing key, the present lines call `readEntry("/a", "b", &found)` and expect "b" and false. The number, double, boolean and list readers take the same argument, yet none of them is asked for a missing key with `found` passed. These are separate functions, so a correct `readEntry` says little about the others.

One concrete case shows what can slip through. Suppose `readNumEntry` returned the default for a missing key but forgot to touch `found`. The present lines would not notice, because they only exercise `readEntry` there. In the new lines `found` is set to true, `readNumEntry("/a", 7, &found)` has to give 7, and `found` has to be false afterwards, so the stale true makes the test fail.

That is also why I set `found` to true again before each reader. After the first check it is already false, and without the reset a reader that ignores the argument would inherit that false and pass. The defaults 7, 1.5 and true are chosen to differ from zero and false, so a reader that ignores its default is caught as well. The list reader takes no default, so there I expect an empty list.

The opposite case deserves a test of its own. A value that is stored but happens to be false or zero must win over the caller's default. An implementation that treats zero as "nothing there" is an easy mistake, and a round trip of true, -7 or 2.5 can not reveal it.

For example, the new test stores false under "/g/bool" and reads it with the default true. The correct result is false with `found` set to true. A reader that fell back to the default would return true, and the check would fail. The integer 0 is read against the default 7, and the double 0.0 against 1.5, for the same reason. A text and a list complete the set, so that `found` is seen to become true in each of the five readers.

I do not include an empty text or an empty list among the stored values. How a settings file represents an empty value is a matter for `QSettings`, and whether such an entry counts as stored would need a decision of its own. False, zero and ordinary non-empty values are enough to pin down what the header promises about `found`.

For the round trip of the preferences I extend the existing test and do not add a parallel one. It already writes everything, drops the interface and reads from the file, which is exactly the situation that matters. The added writes go beside the existing width, before the interface is dropped. The added reads go beside the existing check of the key "NodeOverviewPreferences/ListColumnWidth/3".

Column 3 now gets 120 in the overview and 45 in the watch. Both are read back after the interface is dropped, so if the watch's write landed in the overview's group, the existing expectation of 120 would fail too. The catalog part switch is turned on in the overview's group only, and reading it under the watch's group must still give false. For the maximum row count I store 20'000, which lies between `LEAST_MAXIMUM_ROWS` and `MOST_MAXIMUM_ROWS`. What happens outside that range is probably a clamp, but the header does not say so, and I leave it out of the expectations.

Styles need the same separation check, and here the comparison itself is in the way. The loop that compares family, point size, weight, italic, underline, colour and `show` sits inside the `Styles` test and is tied to the tree's styles. Comparing whole maps with `==` looks shorter, but the loop compares font properties one by one and expects the weight to be 700 or 400 depending on whether the font was bold. A plain comparison of fonts would bring in properties that `ConfigStyle` says do not count.

So I move that loop into a function that takes the styles that came back and the styles that were saved, and I call it from `Styles` as well. Each property is still compared, the name is still printed on failure, and the comment about the weight goes along with the code. The local `back` is no longer needed in `Styles`, because the result of `readStyles` can be passed directly.

The new styles test starts from the defaults of both classes, which are equal because one forwards to the other. It then gives them different colours for "Changed Value" and different fonts for "Default Value". Both are saved before either is read. If the two shared their keys, the second save would overwrite the first, and the overview would come back with the colour (7, 8, 9) where (4, 5, 6) is expected. Since the two comparisons use the same style names, each call gets a `SCOPED_TRACE`, so that a failure says which panel it concerns.

The watch's group becomes a constant beside `group`, since the new checks need it several times. No new header is necessary: the tests already use the configuration classes, and the `QMap` type in the comparison function comes with their declarations. The expectations rest on the documented interface and on round trips like those already tested. I still have to run the whole set against the program, mainly for the overview's styles, whose saving probably shares its code with the tree's.

@@ -29,6 +29,22 @@
 };
 
 QString const group = "/NodeOverviewPreferences/";
+QString const watchGroup = "/FieldWatchPreferences/";
+
+/// Compares all that a style keeps in the settings, for every name in `saved`.
+void expectStylesCameBack(QMap<QString, ConfigStyle> const& back, QMap<QString, ConfigStyle> const& saved) {
+  for (QString const& name : saved.keys()) {
+    QFont const was = saved[name].font, is = back[name].font;
+    EXPECT_EQ(is.family(), was.family()) << qPrintable(name);
+    EXPECT_EQ(is.pointSize(), was.pointSize()) << qPrintable(name);
+    // The weight is 700 when the font was bold and 400 otherwise.
+    EXPECT_EQ(is.weight(), was.bold() ? 700 : 400) << qPrintable(name);
+    EXPECT_EQ(is.italic(), was.italic()) << qPrintable(name);
+    EXPECT_EQ(is.underline(), was.underline()) << qPrintable(name);
+    EXPECT_EQ(back[name].color, saved[name].color) << qPrintable(name);
+    EXPECT_EQ(back[name].show, saved[name].show) << qPrintable(name);
+  }
+}
 
 TEST_F(SettingsTest, DefaultsOfAnEmptyStore) {
   EXPECT_EQ(SoVantleConfig::getSettingsInterface()->applicationName(), "VantleViewer");
@@ -51,6 +67,20 @@
   // A missing key gives back the default and sets found to false.
   EXPECT_EQ(SoVantleConfig::readEntry("/a", "b", &found), "b");
   EXPECT_FALSE(found);
+  // So do the typed readers. Each has to clear found itself, so it is set again before each of them.
+  found = true;
+  EXPECT_EQ(SoVantleConfig::readNumEntry("/a", 7, &found), 7);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(SoVantleConfig::readDoubleEntry("/a", 1.5, &found), 1.5);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_TRUE(SoVantleConfig::readBoolEntry("/a", true, &found));
+  EXPECT_FALSE(found);
+  // A list takes no default and comes back empty.
+  found = true;
+  EXPECT_TRUE(SoVantleConfig::readListEntry("/a", &found).isEmpty());
+  EXPECT_FALSE(found);
 }
 
 TEST_F(SettingsTest, EntriesComeBackFromTheFile) {
@@ -62,6 +92,10 @@
   EXPECT_TRUE(SoVantleConfig::writeEntry("/g/list", QList<QString>{"x", "y z"}));
   TreeViewConfig::setSelectedNodeHighlighting(false, "/TreeViewPreferences/");
   NodeOverviewConfig::setListColumnWidth(3, 120, group);
+  FieldWatchConfig::setListColumnWidth(3, 45, watchGroup);
+  NodeOverviewConfig::setCatalogPart(true, group);
+  TreeViewConfig::setRealNodekitsCounter(true, "/TreeViewPreferences/");
+  TreeViewConfig::setMaximumRows(20'000, "/TreeViewPreferences/");
   TreeViewConfig::setRefreshingTime(500, "/TreeViewPreferences/");
   TreeViewConfig::setDoubleBuffering(false, "/TreeViewPreferences/");
   // Dropping the interface here makes every read below come from the stored file.
@@ -79,6 +113,13 @@
   EXPECT_TRUE(SoVantleConfig::getSettingsInterface()->contains("TreeViewPreferences/HighlightSelectedNode"));
   EXPECT_EQ(NodeOverviewConfig::listColumnWidth(3, group), 120);
   EXPECT_TRUE(SoVantleConfig::getSettingsInterface()->contains("NodeOverviewPreferences/ListColumnWidth/3"));
+  // The watch has a group of its own, so the same column has another width there.
+  EXPECT_EQ(FieldWatchConfig::listColumnWidth(3, watchGroup), 45);
+  EXPECT_TRUE(SoVantleConfig::getSettingsInterface()->contains("FieldWatchPreferences/ListColumnWidth/3"));
+  EXPECT_TRUE(NodeOverviewConfig::showCatalogPart(group));
+  EXPECT_FALSE(NodeOverviewConfig::showCatalogPart(watchGroup)) << "stored for the overview only";
+  EXPECT_TRUE(TreeViewConfig::showRealNodekitsCounter("/TreeViewPreferences/"));
+  EXPECT_EQ(TreeViewConfig::maximumRows("/TreeViewPreferences/"), 20'000);
   EXPECT_EQ(TreeViewConfig::refreshingTime("/TreeViewPreferences/"), 100);
   EXPECT_TRUE(TreeViewConfig::isDoubleBuffering("/TreeViewPreferences/"));
 }
@@ -101,18 +142,7 @@
   styles["Node Type"].font.setPointSize(17);
   TreeViewConfig::saveStyles(styles, tree);
   SoVantleConfig::deleteSettingsInterface();
-  auto const back = TreeViewConfig::readStyles(tree);
-  for (QString const& name : styles.keys()) {
-    QFont const was = styles[name].font, is = back[name].font;
-    EXPECT_EQ(is.family(), was.family()) << qPrintable(name);
-    EXPECT_EQ(is.pointSize(), was.pointSize()) << qPrintable(name);
-    // The weight is 700 when the font was bold and 400 otherwise.
-    EXPECT_EQ(is.weight(), was.bold() ? 700 : 400) << qPrintable(name);
-    EXPECT_EQ(is.italic(), was.italic()) << qPrintable(name);
-    EXPECT_EQ(is.underline(), was.underline()) << qPrintable(name);
-    EXPECT_EQ(back[name].color, styles[name].color) << qPrintable(name);
-    EXPECT_EQ(back[name].show, styles[name].show) << qPrintable(name);
-  }
+  expectStylesCameBack(TreeViewConfig::readStyles(tree), styles);
   EXPECT_TRUE(SoVantleConfig::getSettingsInterface()->contains("TreeViewPreferences/Node/Part Name/family"));
 
   // Stored in part: what is missing has fixed defaults.
@@ -121,6 +151,54 @@
   EXPECT_EQ(part.font.pointSize(), 10);
   EXPECT_EQ(part.color, QColor(9, 0, 0));
   EXPECT_TRUE(part.show);
+}
+
+TEST_F(SettingsTest, WatchAndOverviewKeepTheirOwnStyles) {
+  auto overview = NodeOverviewConfig::defaultStyles();
+  auto watch = FieldWatchConfig::defaultStyles();
+  EXPECT_EQ(watch, overview) << "both start alike";
+  overview["Changed Value"].color = QColor(4, 5, 6);
+  overview["Default Value"].font.setUnderline(true);
+  watch["Changed Value"].color = QColor(7, 8, 9);
+  watch["Default Value"].font.setPointSize(17);
+  // Both are saved before either is read, so shared keys would show in the overview.
+  NodeOverviewConfig::saveStyles(overview, group);
+  FieldWatchConfig::saveStyles(watch, watchGroup);
+  SoVantleConfig::deleteSettingsInterface();
+  {
+    SCOPED_TRACE("overview");
+    expectStylesCameBack(NodeOverviewConfig::readStyles(group), overview);
+  }
+  {
+    SCOPED_TRACE("watch");
+    expectStylesCameBack(FieldWatchConfig::readStyles(watchGroup), watch);
+  }
+}
+
+TEST_F(SettingsTest, AStoredValueWinsOverTheDefault) {
+  // False and zero are values like any other, not a sign that nothing is stored.
+  EXPECT_TRUE(SoVantleConfig::writeEntry("/g/bool", false));
+  EXPECT_TRUE(SoVantleConfig::writeEntry("/g/int", 0));
+  EXPECT_TRUE(SoVantleConfig::writeEntry("/g/double", 0.0));
+  EXPECT_TRUE(SoVantleConfig::writeEntry("/g/text", "a"));
+  EXPECT_TRUE(SoVantleConfig::writeEntry("/g/list", QList<QString>{"x", "y"}));
+  SoVantleConfig::deleteSettingsInterface();
+
+  bool found = false;
+  EXPECT_FALSE(SoVantleConfig::readBoolEntry("/g/bool", true, &found));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(SoVantleConfig::readNumEntry("/g/int", 7, &found), 0);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(SoVantleConfig::readDoubleEntry("/g/double", 1.5, &found), 0.0);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(SoVantleConfig::readEntry("/g/text", "b", &found), "a");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(SoVantleConfig::readListEntry("/g/list", &found), QList<QString>({"x", "y"}));
+  EXPECT_TRUE(found);
 }
 
 TEST_F(SettingsTest, TheFieldNodeFontIsTheTreesStyle) {
